The player misreads VGM images whose header leaves an offset at zero. A zero data offset, normal before version 1.50, makes it send the last header bytes as commands and miss a PCM data block at 0x40. When the GD3 tag is absent or precedes the commands, whatever follows the file's own end is sent too.

With a zero data offset, the data should start at 0x40. Without a GD3 tag behind the commands, they should end at the header's end-of-file offset, or at the end of the image if that is zero or precedes them. A loop point past that end should no longer loop.

The offset fields of a VGM header are relative to themselves, so setVGM adds the field's own position to the value it reads. That is right for a real offset, but zero is not one: it means that the header does not give the position. For the loop offset the present code knows this and tests the raw field against 0. For the data offset and the GD3 offset it does not, and it computes a position from the zero as if it were a distance.

For the data offset the result is 0x34, which is the field itself. VgmFields.h notes that this field exists only from version 1.50 on, so any older file is likely to carry a zero there. The header of such a file fills 0x40 bytes and its data follows directly. Today setVGM therefore starts twelve bytes too early, and those twelve header bytes go to the hardware as if they were commands.

There is a second effect. The check for a leading data block looks at the byte at start. With start at 0x34 that byte is the low byte of the zero field, so it never equals DataBlockCommand, whatever lies at 0x40. A PCM block there is not separated from the stream, and pcmBlock is cleared instead.

Take an image of 0x50 bytes with zero data, GD3 and end-of-file offsets, a data block with a size field of 8 at 0x40, and one command byte at 0x4F. Today start is 0x34, pcmBlock is empty and commands holds 28 bytes, beginning with twelve bytes of header. With start at 0x40, the block measures 8 plus DataBlockHeadSize, which is 15 bytes. commandStart becomes 0x4F, pcmBlock gets the 15 bytes and commands holds the single remaining byte.

The end of the stream has a similar problem. A zero GD3 offset gives 0x14, which lies before any data. slice then takes the distance as an unsigned 32-bit number, which becomes huge, and cuts it at the end of the image. That works when the image ends where the file does, but it also sends anything stored behind the file's own end. The header has an end-of-file offset for exactly this, EofField at 0x04, and setVGM does not consult it.

For example, take an image of 0x60 bytes with a data offset of 0x0C, no GD3 offset and 0x4C in the end-of-file field. The data starts at 0x40 and the file ends at 0x50, so 16 bytes of padding follow. Today commands gets 32 bytes, and under the new rule it gets 16. For a looping track this matters more, because the padding is probably sent again each time the stream reaches its end and returns to the loop point.

I put the meaning of zero in one place. headerOffset returns the absolute position or AbsentOffset, and it keeps the 64-bit arithmetic, so a huge field still points past the image instead of wrapping into it. findDataStart falls back to 0x40 when the offset is absent. I considered deciding by the version number, but a zero offset in a newer header would still point at its own field, which cannot hold commands. Testing the field covers both cases, and a nonzero offset is honoured whatever the version says.

findCommandsEnd needs commandStart rather than start, because the stream begins after the data block. It takes the GD3 position if that is not before the commands, then the end-of-file position under the same condition, and otherwise the size of the image. AbsentOffset is negative, so it fails both comparisons without a test of its own. A tag stored ahead of the commands is passed over in the same way, and the end-of-file offset then decides. If that offset is also before the commands, the rest of the image is used, as today.

This makes the unsigned distance in slice unnecessary. commandStart never exceeds the image size, and each result of findCommandsEnd is at or after it, so the difference cannot be negative. I take it as a plain qint64 and correct the comment, since the rule that an early end means the end of the data now lives in findCommandsEnd. The cut at the image's size stays, because both offsets may still claim more than the image holds.

The loop point can use headerOffset too. An absent loop offset becomes -1, which makes loopIndex negative and fails loopAt >= start, so the track does not loop, just as now. The hasHeader test is no longer needed there: without a header, start equals size, and the function has already returned. Since loopIndex is checked against commands.size(), a loop point in the padding behind the file's end is now rejected instead of looping over bytes that are no commands.

An image of 0x38 to 0x40 bytes with a zero data offset is a boundary case. It counts as having a header, but 0x40 is at or past its end, so it takes the branch for an image without command data and sends no header bytes. An offset that points past the image takes that branch already. Callers pass the same arguments to setVGM, and a file with a nonzero data offset and a GD3 tag behind its commands gives the same stream as before.

Tests should pin the bytes written for both examples: the upload of the block at 0x40 followed by the one command, and the 16 commands without the padding. I would add a tag ahead of the commands with a usable end-of-file offset, an end-of-file offset before the commands, and one beyond the image. A loop point exactly at the file's end should still be accepted, because the comparison with commands.size() is strict, and one byte further should not. An all-zero header with a few commands at 0x40 would check that the three zero offsets work together.

@@ -15,6 +15,7 @@
 
 // VGM header fields (32-bit little-endian).
 using VGM::DataOffsetField;
+using VGM::EofField;
 using VGM::Gd3Field;
 using VGM::LoopOffsetField;
 using VGM::LoopSamplesField;
@@ -25,18 +26,53 @@
 const int DataBlockHeadSize = 7; // 0x67 0x66 type size32
 const int DataBlockSizeAt = 3;
 
+const qint64 AbsentOffset = -1; // the header leaves the offset field at zero
+const qint64 DefaultDataStart = 0x40; // where the data starts when the header does not say
+
 const int FletcherBlockWords = 360; // both sums still fit 32 bits after this many words
 const uint32_t FletcherModulus = 65535;
 
-// The bytes of data from begin towards end, cut at the end of data. An end before begin means
-// "to the end of data": the length is taken as an unsigned 32-bit distance.
+// The bytes of data from begin towards end, cut at the end of data. The end must not lie before
+// begin.
 QByteArray slice(const QByteArray& data, qint64 begin, qint64 end)
 {
     const qint64 size = data.size();
     if (begin >= size)
         return QByteArray();
-    const qint64 length = uint32_t(end - begin);
+    const qint64 length = end - begin;
     return data.mid(begin, std::min(length, size - begin));
+}
+
+// The position in vgm that an offset field of the header points to. The fields are relative to
+// themselves, so a zero would point at the field itself: it means that the offset is absent.
+// In 64 bits, so a huge field points past the image instead of wrapping into it.
+qint64 headerOffset(const QByteArray& vgm, int field)
+{
+    const uint32_t distance = VGM::le32At(vgm, field);
+    return distance != 0 ? qint64(distance) + field : AbsentOffset;
+}
+
+// Where the data of the image starts. Headers before version 1.50 have no data offset; their
+// data follows the header directly.
+qint64 findDataStart(const QByteArray& vgm)
+{
+    const qint64 start = headerOffset(vgm, DataOffsetField);
+    return start != AbsentOffset ? start : DefaultDataStart;
+}
+
+// Where the commands that begin at commandStart end: at the GD3 tag or, without a tag behind
+// them, at the end of the file as the header gives it, so that bytes appended to the file are
+// not taken for commands. An offset that is absent or lies before the commands cannot end them;
+// when neither can, they reach to the end of the image.
+qint64 findCommandsEnd(const QByteArray& vgm, qint64 commandStart)
+{
+    const qint64 tag = headerOffset(vgm, Gd3Field);
+    if (tag >= commandStart)
+        return tag;
+    const qint64 fileEnd = headerOffset(vgm, EofField);
+    if (fileEnd >= commandStart)
+        return fileEnd;
+    return vgm.size();
 }
 
 } // namespace
@@ -60,9 +96,8 @@
     loopLength_ = hasHeader ? VGM::le32At(vgm, LoopSamplesField) : 0;
     introLength_ = length_ - loopLength_;
 
-    // Offsets in 64 bits, so a huge field points past the image instead of wrapping into it.
-    const qint64 end = hasHeader ? qint64(VGM::le32At(vgm, Gd3Field)) + Gd3Field : 0;
-    const qint64 start = hasHeader ? qint64(VGM::le32At(vgm, DataOffsetField)) + DataOffsetField : size;
+    // Without a header there is no data: the start lies at the end of the image.
+    const qint64 start = hasHeader ? findDataStart(vgm) : size;
 
     {
         QMutexLocker lock(&stateMutex);
@@ -91,14 +126,15 @@
     } else {
         pcmBlock.clear();
     }
-    commands = slice(vgm, commandStart, end);
+    commands = slice(vgm, commandStart, findCommandsEnd(vgm, commandStart));
 
     // The loop point's index in commands; outside the stream there is nothing to loop to. A loop
     // point on the leading data block loops to the first command after it: the hardware keeps
     // the block, so the whole track loops.
-    const qint64 loopAt = hasHeader ? qint64(VGM::le32At(vgm, LoopOffsetField)) + LoopOffsetField : 0;
+    // An absent loop offset is negative and so lies outside the stream as well.
+    const qint64 loopAt = headerOffset(vgm, LoopOffsetField);
     qint64 loopIndex = loopAt - start - pcmBlock.size();
-    if (VGM::le32At(vgm, LoopOffsetField) != 0 && loopAt >= start && loopIndex < 0)
+    if (loopAt >= start && loopIndex < 0)
         loopIndex = 0;
     if (loopIndex < 0 || loopIndex > commands.size()) {
         loopOffset = -1;
